The two-device chat file test sends only a picture and a text file, and only the text file goes through the shell. The rule that matters most for files from another device is therefore untested here: a received script must not be opened when the interface asks to open it, only shown in its folder. Please cover that end to end between two devices, for a script under its own name and for one carrying a PDF name. The existing case must keep every check it has, and the two cases should not each spell out the same device setup.

The present case describes itself in its leading comment: it sends a picture and a text file from A to B, then works from B's stored records, with the text file going through the shell in both modes. A picture and a text file are both harmless types that a desktop may open in a viewer or editor. Nothing sent there is something B ought to decline to open, so the case shows only the permissive half of the behaviour.

The other half is part of the contract of `open_chat_file`. It opens an item with its default application or shows it in its folder, and it always takes the second course for a file that does not open in its program. A file qualifies for opening only when its extension names a type a user views and its first bytes are that type's. A regression in either check would still leave the present case green, because a text file with a text name satisfies both.

Two inputs separate the two checks. A file called `run.sh` that holds a shell script fails on its extension. A file called `report.pdf` that holds the same script passes on its extension and fails on its first bytes, since those are `#!/bin/sh` and not the start of a PDF. Sending both matters: an implementation that looked only at names would handle `run.sh` correctly and still open the disguised one.

The files should travel from A to B rather than be planted in B's store. The rule protects the receiving device, and the name and bytes it judges are those that came through the send, the group envelope and B's own storage. So the new case uses `send_paths_to_chat` on A just as the present one does, waits for B's records, and asks B to open them by their ids.

A second case needs the same environment: a runtime, a clock, two devices with the group handlers installed and listening, and a group "g" that both belong to. In the present test these are locals at the top of the body. Copying those lines would make two setups that can drift apart, so I turn the suite into a fixture class named `ChatFilesTwoDevices` and make the existing test a `TEST_F`. The suite and test names stay as they are, so a filter that selects the existing case by name still selects it. Googletest does not allow `TEST` and `TEST_F` to share one suite name, which is why the existing case has to move along with the new one.

Order matters in the fixture. As locals, the runtime comes first and the devices last, so the devices are destroyed before the runtime whose threads serve them. Class members are also destroyed in reverse order of declaration, so I declare `rt`, `clock`, `a` and `b` in the same sequence and keep that property. Naming the members `a` and `b` also lets the existing body go on reading `a.device` and `b.device` without further change. The handlers are still installed and the listeners started only once both devices exist, because that work sits in `SetUp`.

I keep `use_own_temp_base` and `start_clipboard` inside the existing test. They serve its clipboard steps, and the new case never copies anything. Putting them into `SetUp` would start a clipboard thread for a case that has no use for it.

The wait is the other thing both cases share. Today it fills a local `on_b` and returns true once there are exactly two records and each of them has a `file_path`. The fixture gets `files_reach_b(count)`, which applies the same condition for any count with `std::all_of` and leaves the records in a member `on_b`. It returns a bool, so each test keeps an `ASSERT_TRUE` around it and stops before dereferencing a path that never arrived. For a count of 2 the condition is the present one: one record, or two with one path unset, gives false and the wait goes on.

The clock stands still, so both items carry the same time and B stores them in arrival order. The existing case handles this with its swap on "photo.png", which I leave alone. The new case does not depend on order at all: it expects the same outcome for both scripts, so it simply loops over `on_b`.

For each item the new case first compares the stored file with the script's text. Without that, a reveal could come from a damaged or empty file, and the test would pass for the wrong reason. Then it calls `open_chat_file` with `reveal` false and true, clearing the recording shell before each call. For `report.pdf` with `reveal` false it expects exactly one opener call, whose `op` is "reveal" and whose `path` is the item's `file_path`. An implementation that trusted the extension would record "open" there and fail. With `reveal` true the expectation is the same, which shows that the two requests end alike for such a file.

I considered adding the scripts to the existing send instead. That would save the fixture, but the wait would have to count four records, the swap would have to become a real ordering step, and one already long test would have two reasons to fail. A separate case names the broken rule directly in its title, and the trace carries the item's path and the mode for whichever pass fails.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the scripts, since it currently says only that files are shown, copied and opened. No program code is involved: the new expectations follow from what `open_chat_file` already promises, so the case should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Two devices in one process: files sent by path on one device are shown,
-// copied and opened on the other.
+// copied and opened on the other; scripts among them are only shown in their
+// folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,20 +25,41 @@
 namespace chat = app::chat;
 namespace fs = std::filesystem;
 
+// Devices A and B, both listening and members of the group "g", on a clock that stands still. The
+// runtime is declared first, so it outlives the devices.
+class ChatFilesTwoDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (ChatDevice* d : {&a, &b}) {
+      d->device.install_groups();
+      d->device.listen();
+    }
+    make_shared_group("g", "Группа", {&a.device, &b.device});
+  }
+
+  // Waits until B holds exactly `count` items, each with its path set, and leaves them in on_b in
+  // B's stored order. False when they do not arrive in time.
+  bool files_reach_b(std::size_t count) {
+    return eventually([&] {
+      on_b = chat::chat_snapshot(*b.device.state, "g");
+      return on_b.size() == count && std::all_of(on_b.begin(), on_b.end(), [](const chat::ChatRecord& item) {
+               return item.file_path.has_value();
+             });
+    });
+  }
+
+  TestRuntime rt;
+  TestClock clock;
+  ChatDevice a{rt, kIdA, "A", clock};
+  ChatDevice b{rt, kIdB, "B", clock};
+  std::vector<chat::ChatRecord> on_b;
+};
+
 // Sends a picture and a text file from A to B in one call, then works from B's stored records: the
 // picture as a data URL, both items through the clipboard, the text file through the shell in both
 // modes. The later steps take their item ids from the snapshot the wait fills, so they need both
 // records to have arrived with their paths set.
-TEST(ChatFilesTwoDevices, SentFilesAreShownCopiedAndOpenedOnTheOtherDevice) {
-  TestRuntime rt;
-  TestClock clock;
-  ChatDevice a{rt, kIdA, "A", clock};
-  ChatDevice b{rt, kIdB, "B", clock};
-  for (ChatDevice* d : {&a, &b}) {
-    d->device.install_groups();
-    d->device.listen();
-  }
-  make_shared_group("g", "Группа", {&a.device, &b.device});
+TEST_F(ChatFilesTwoDevices, SentFilesAreShownCopiedAndOpenedOnTheOtherDevice) {
   use_own_temp_base(b.device);
   b.device.start_clipboard();
 
@@ -52,11 +75,7 @@
   auto sent = chat::send_paths_to_chat(a.device.handle(), "g", {picture.string(), notes.string()}, "look");
   ASSERT_TRUE(sent) << sent.error();
 
-  std::vector<chat::ChatRecord> on_b;
-  ASSERT_TRUE(eventually([&] {
-    on_b = chat::chat_snapshot(*b.device.state, "g");
-    return on_b.size() == 2 && on_b[0].file_path && on_b[1].file_path;
-  }));
+  ASSERT_TRUE(files_reach_b(2));
   // Both items carry the same time (the test's clock stands still), so B
   // stores them in the order they arrive.
   if (on_b[0].file_name != "photo.png") std::swap(on_b[0], on_b[1]);
@@ -109,5 +128,31 @@
   }
 }
 
+// Sends a script under its own name and the same script under a PDF's name. B stores both like any
+// other file, but a request to open one only shows it in its folder, as a request to reveal it does.
+TEST_F(ChatFilesTwoDevices, ReceivedScriptsAreShownInTheirFolderAndNotOpened) {
+  const std::string script = "#!/bin/sh\necho hello\n";
+  fs::create_directories(a.device.folder / "out");
+  const fs::path plain = a.device.folder.write("out/run.sh", script);
+  const fs::path disguised = a.device.folder.write("out/report.pdf", script);
+  auto sent = chat::send_paths_to_chat(a.device.handle(), "g", {plain.string(), disguised.string()}, "scripts");
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_TRUE(files_reach_b(2));
+
+  for (const chat::ChatRecord& item : on_b) {
+    // The script arrived whole, so it is not a damaged file that keeps it from being opened.
+    EXPECT_EQ(read_file(fs::path(*item.file_path)), script);
+    for (bool reveal : {false, true}) {
+      SCOPED_TRACE(*item.file_path + (reveal ? ", reveal" : ", open"));
+      b.device.shell.clear();
+      ASSERT_TRUE(chat::open_chat_file(*b.device.state, b.device.shell, "g", item.id, reveal));
+      const auto calls = b.device.shell.opener_calls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].op, "reveal");
+      EXPECT_EQ(calls[0].path, *item.file_path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
